A level is worth 0 to 3 stars, and UsersLevelRecorder holds stored records to that range when it loads them, but not the results of new wins. A victory reported with 5 stars is saved as 5, adds 5 to the CollectStar achievement and does not count for ThreeStar. After a reload the same record reads as 3, so repeating the win collects stars again. A first win with a negative count is saved as negative. Wins should be recorded and counted for achievements within 0 to 3, with anything above 3 treated as a three-star win. In-range results must behave as before.

The star range is enforced on only one of the two ways into the records. LoadData clamps each stored star value to 0 to 3 with std::clamp, but PassLevel takes its star argument as it comes, and OnFinishLevel does its achievement arithmetic on event.Star directly. FinishEvent does not check its values, so nothing between the sender and the recorder corrects a star count that is out of range. I know of no caller that sends such a value on purpose, but the recorder already distrusts its stored data and should apply the same rule to a fresh result.

Take a level with no record and a victory with Star 5. Today saved.star is 0, so CollectStar fires with 5. The ThreeStar test is event.Star == 3, which 5 fails, so the best possible result earns no three-star progress. PassLevel then stores 5. When the document is next loaded, that 5 becomes 3. If the player wins the level with 5 again, saved.star is 3, and CollectStar fires with another 2. The level has now contributed 7 stars, and this can repeat after each reload.

The low end goes wrong as well. A first win with Star -1 fires no CollectStar, because 0 < -1 is false, but a new UserLevelItem is created with star -1. A later win with 3 stars in the same session reads saved.star as -1 and reports a gain of 4. An existing record from LoadData is safe from this, because std::max with a value of at least 0 never picks a negative number. So the negative case comes from the branch that creates the record.

I want one definition of the range, used in all three functions. A small file-local helper that clamps to 0 and a named maximum is enough, and LoadData can call it in place of its own literal bounds. Its results for stored data do not change: 7 still becomes 3, and a negative star still becomes 0. The gain is that the load path and the win path cannot drift apart later.

Clamping only inside PassLevel would not be sufficient. The stored record would be right, but OnFinishLevel compares and subtracts before it calls PassLevel, so a 5 would still report five collected stars and still miss ThreeStar. Clamping only in OnFinishLevel is not enough either, because PassLevel is public and is called directly elsewhere. I therefore clamp in both. The second clamp has no effect on a value that is already in range, and PassLevel keeps its own guarantee whoever calls it.

I considered ignoring a victory whose star count is out of range, but that would discard a real win: countPassed would not rise, and PassLevel or PassLevelAgain progress would be lost because of one bad field. Clamping follows what LoadData already does with a bad star value. I also leave finishEvent as a copy of the event exactly as it was fired, since it is public and its readers may want the sender's values. The comment at the top of the file should say so, because the event and the record can then differ.

With the new behaviour, the first win with Star 5 fires ThreeStar once and CollectStar with 3, and stores 3. Repeating it, with or without a reload in between, compares 3 with 3 and fires neither of them. A first win with -1 stores 0, and a following win with 3 reports a gain of 3. For values from 0 to 3 the helper returns its argument, so the comparisons, the signal amounts and their order are what they are today. Going from 1 star to 3 still reports 2.

A test should fire a victory with 5 stars on an unplayed level and check the ThreeStar signal, a CollectStar value of 3 and a saved star of 3, then repeat the win and expect neither signal. It should also pass -1 to PassLevel for a new level and expect a saved star of 0 with countPassed 1. A last case should check that GetFinishEvent still carries the 5 that was sent.

@@ -2,7 +2,8 @@
  * Keeps the best star count and the number of wins for each level, and stores them as a JSON
  * document. Initialize loads the records and then listens for FinishEvent; a victory is compared
  * with the saved record to fire achievement signals, and only then written through PassLevel. The
- * last event stays in finishEvent, win or loss, until it is cleared or replaced.
+ * last event stays in finishEvent, win or loss, until it is cleared or replaced. It is kept exactly
+ * as it was fired, while the records and the achievement signals take its stars within 0 to 3.
  */
 #include "game/progression/UsersLevelRecorder.h"
 
@@ -15,6 +16,19 @@
 #include "game/progression/LevelConfig.h"
 
 namespace game {
+
+namespace {
+
+// The most stars one level can give.
+constexpr int MAX_STAR = 3;
+
+// Loaded and newly earned stars go through the same range, so a result means the same before and
+// after the records are read back.
+int StarInRange(int star) {
+    return std::clamp(star, 0, MAX_STAR);
+}
+
+}  // namespace
 
 // The signal bus is required, but the level catalogue may be absent, so uses of levelConfig_ test
 // it first.
@@ -65,7 +79,7 @@
         readable = StoredRecord::ReadInt(entry, "countPassed", record->countPassed) && readable;
         if (!readable) record_.MarkDamaged("level " + std::to_string(*id) + " has an unreadable value");
         // Stored values are forced into range: 7 stars become 3, and negative counts become 0.
-        record->star = std::clamp(record->star, 0, 3);
+        record->star = StarInRange(record->star);
         record->countPassed = std::max(record->countPassed, 0);
         listLevels.push_back(record);
         // The map shares the record object with the list, so PassLevel's change to a loaded record
@@ -102,6 +116,9 @@
 }
 
 void UsersLevelRecorder::PassLevel(int level, int star) {
+    // LoadData would force the value into range anyway; doing it here keeps the saved record equal
+    // to the one that is read back.
+    star = StarInRange(star);
     bool found = false;
     for (const auto& record : listLevels) {
         if (record->id != level) continue;
@@ -124,16 +141,18 @@
     const UserLevelItem saved = GetLevelSaved(event.IdLevel);
     signalBus_.Fire(SignalProgressAchievement(
         saved.countPassed <= 0 ? AchievementType::PassLevel : AchievementType::PassLevelAgain, 1, false));
-    if (event.Star == 3 && saved.star < 3)
+    // The achievements must count the stars that PassLevel stores: an event with 5 stars is a
+    // three-star win, not five collected stars.
+    const int star = StarInRange(event.Star);
+    if (star == MAX_STAR && saved.star < MAX_STAR)
         signalBus_.Fire(SignalProgressAchievement(AchievementType::ThreeStar, 1, false));
     // Only the gain counts: going from 1 star to 3 reports 2 collected stars, and repeating 3
     // reports none.
-    if (saved.star < event.Star)
-        signalBus_.Fire(
-            SignalProgressAchievement(AchievementType::CollectStar, event.Star - saved.star, false));
+    if (saved.star < star)
+        signalBus_.Fire(SignalProgressAchievement(AchievementType::CollectStar, star - saved.star, false));
     if (levelConfig_ && levelConfig_->IsHardLevel(event.IdLevel))
         signalBus_.Fire(SignalProgressAchievement(AchievementType::DefeatHardLevel, 1, false));
-    PassLevel(event.IdLevel, event.Star);
+    PassLevel(event.IdLevel, star);
 }
 
 bool UsersLevelRecorder::isFinishBossLevel() const {
